The counting semaphore and the events pair their kernel lock calls by hand. Each `acquire` has four unlock calls spread over its exits, with waiter bookkeeping mixed in, and a missed one would leave the lock held, for events with interrupts disabled. Restructure these two classes so that a lock taken inside them is always given back when its critical section ends, and so that each stage of a wait can be checked separately. Return values, status codes, wake order, abort behaviour and event reinitialization must stay exactly as they are, and status must still be written only after the lock is free.

The semaphore and the events are the two places here where a thread sleeps on an explicit wait address, and both are written in the same manual style. A lock is taken near the top of `acquire`, and every way out has to remember to give it back. In the semaphore that makes four `IOLockUnlock` calls: one for a count taken at once, one for a zero timeout, one for a sleep that ended early, and one for success after sleeping. The event's `acquire` also has four unlock calls, spread over two separate critical sections.

None of these pairs is wrong today, as far as I can follow them. The weakness is that correctness depends on reading each exit separately. The event case is the more delicate one, because its unlock also restores the saved interrupt state. An exit that forgot it would return to the caller with a spin lock held and interrupts still disabled, and the next setter would then spin on that lock.

The semaphore has a second obligation of the same kind. `waiters_` is raised before the sleep loop and has to be lowered on the failure path and again on the success path. If one of them were missed, `release` would keep calling `IOLockWakeup` for a thread that has already left. I want one decrement that both outcomes pass through, so that this too can be checked at a glance.

The approach is to tie each lock to a scope. A small holder for `IOLock` locks in its constructor and unlocks in its destructor. A second one does the same for `IOSimpleLock` and also keeps the `IOInterruptState` that has to be restored. Both are local to this source, because no header needs to know about them and the semaphore's declared members are sufficient as they are. They cannot be copied, since a copy would unlock twice.

I considered a single unlock label reached by `goto`, or simply reordering the branches. Either would reduce the number of unlock calls, but a later early return could still bypass them. A scope does not have that problem. I also considered one template for both lock kinds, but the spin lock carries an interrupt state and the sleeping lock needs a sleep operation, so the template would hide more than it shares.

`IOLockSleepDeadline` needs some thought, because it drops the lock while the thread sleeps. It has the lock again on return, whatever the wait result, and the present loop already relies on this when it touches `waiters_` after a failed sleep. A holder therefore stays truthful across the sleep. I give the sleeping-lock holder a `sleep` function, so that the call which temporarily gives the lock up is visibly made on the object that owns it.

With that in place, the semaphore's `acquire` can be driven by one variable, the wait result, which starts as `THREAD_AWAKENED`. When there is no count and the timeout is zero, the result becomes `THREAD_TIMED_OUT` without any sleep. Otherwise the loop runs while there is no count and the last sleep ended normally. Only a result that is still `THREAD_AWAKENED` takes a unit. A sleep that ends early therefore fails even if a unit has just become available, which is also what the present loop does.

Take `count_` 0 and timeout 0. Today the code unlocks, stores `kPalErrTimeout`, which is -50550, and returns 0. Afterwards the result is set to `THREAD_TIMED_OUT`, `waiters_` is never touched, the scope closes, and `waitFailure` supplies the code. This relies on `waitFailure` answering `kPalErrTimeout` for `THREAD_TIMED_OUT`, as it must already do for a sleep that runs past its deadline. With `count_` 1 and the same timeout, both versions lower the count to 0 and return 1.

The event's `acquire` needs more than a holder, because its two critical sections surround `thread_block`, which must run with the spin lock free. I split the locked work into two private functions. The first takes a set event, refuses a single try, or queues the record and declares the wait. The second takes the record back out after a deadline or an interruption and says whether a setter had already chosen it. What remains in `acquire` is the unlocked part: blocking and choosing the status.

The order inside the first function matters. `assert_wait_deadline` has to be called before the spin lock is released, otherwise a setter could wake the record's address before the thread is waiting on it, and the wakeup would be lost. Since the holder unlocks only when the function returns, the declaration still comes first, and `thread_block` follows in the caller. The record itself stays a local of `acquire` and not of the helper, because its address is the wait channel and must outlive the block.

Consider an auto-reset event with state 0 and a waiter with a 10 ms timeout. Suppose the deadline passes, and a setter picks the record before the waiter gets the lock back. Today the waiter finds `queued` false and `result` 0, and returns 1, so the signal is not lost. In the new form the second function sees the same two values under the lock and reports true, and `acquire` returns 1. If no setter came, the record is unlinked, `result` is still `kPalErrInterrupted`, and the caller gets `kPalErrTimeout` as before.

`reinitialize` is the one place where a scope could go wrong, because it replaces `lock_` while holding the old lock. A holder that read the field again on unlock would release the fresh lock and leave the old one held. The spin-lock holder therefore keeps the pointer it locked. The swap gets its own inner block, so the old lock is given back before `IOSimpleLockFree` runs on it. The comment on the `lock_` field, which says that every access reads the field again, has to change to match.

Status writes deserve care too. With a scoped holder it would be easy to call `palSetError` inside the critical section, which today never happens in these waits. I keep those writes outside: the semaphore stores its code after the block closes, and the event's first function only reports an outcome that `acquire` turns into a status. The caller's memory is then never touched while interrupts are disabled. The destructor keeps its empty lock-and-unlock round, which lets a setter finish before the lock is freed.

The tests should pin down that nothing observable moves. For the semaphore that means a zero timeout on an empty count, a finite timeout that expires, and a successful acquire after such a failure. For events it means both kinds with a waiter woken by a setter, arrival order among auto-reset waiters, a timed-out waiter followed by a set that stays pending, and an acquire after `reinitialize`. It is also worth checking that `ml_get_interrupts_enabled` gives the same answer before and after each event call, since that is the property the scopes are meant to guarantee.

@@ -34,6 +34,37 @@
   if (r == THREAD_INTERRUPTED || r == THREAD_RESTART) return kPalErrInterrupted;
   return kPalErrNotPossible;
 }
+
+// Holds an IOLock until the end of the scope.
+class tSleepLockHold {
+ public:
+  explicit tSleepLockHold(IOLock *lock) : lock_(lock) { IOLockLock(lock_); }
+  ~tSleepLockHold() { IOLockUnlock(lock_); }
+  tSleepLockHold(const tSleepLockHold &) = delete;
+  tSleepLockHold &operator=(const tSleepLockHold &) = delete;
+  // Drops the lock while sleeping on event and holds it again on return, whatever the result.
+  wait_result_t sleep(void *event, uint64_t deadline, int interruptible) {
+    return IOLockSleepDeadline(lock_, event, deadline, interruptible);
+  }
+
+ private:
+  IOLock *lock_;
+};
+
+// Holds a spin lock with interrupts disabled until the end of the scope, then restores the
+// interrupt state found at the start. It gives back the lock it took, even if the field that lock
+// came from has changed meanwhile.
+class tSpinLockHold {
+ public:
+  explicit tSpinLockHold(IOSimpleLock *lock) : lock_(lock), saved_(IOSimpleLockLockDisableInterrupt(lock)) {}
+  ~tSpinLockHold() { IOSimpleLockUnlockEnableInterrupt(lock_, saved_); }
+  tSpinLockHold(const tSpinLockHold &) = delete;
+  tSpinLockHold &operator=(const tSpinLockHold &) = delete;
+
+ private:
+  IOSimpleLock *lock_;
+  IOInterruptState saved_;
+};
 
 // Only the recursive bit is dropped. The caller's other bits, such as kAbortableByDefault, pass to
 // the inner semaphore and so decide whether its waits can be aborted.
@@ -73,48 +104,35 @@
     return 0;
   }
   int interruptible = isAbortable(attribute, capabilities_) ? THREAD_ABORTSAFE : THREAD_UNINT;
-  IOLockLock(lock_);
-  if (count_ > 0) {
-    --count_;
-    IOLockUnlock(lock_);
-    return 1;
-  }
-  if (timeout == 0) {
-    IOLockUnlock(lock_);
-    palSetError(status, kPalErrTimeout);
-    return 0;
-  }
-  uint64_t deadline = deadlineFor(timeout);
-  // waiters_ lets release skip the wakeup call when no thread sleeps.
-  ++waiters_;
-  // The count is checked again after each wakeup: a thread arriving on the fast path may take the
-  // count between the wakeup and this thread retaking the lock.
-  while (count_ <= 0) {
-    // Drops lock_ while sleeping and holds it again on return, so count_ and waiters_ are only
-    // touched under the lock.
-    wait_result_t r = IOLockSleepDeadline(lock_, this, deadline, interruptible);
-    if (r != THREAD_AWAKENED) {
+  // Stays THREAD_AWAKENED unless the wait fails; only then is no unit taken.
+  wait_result_t r = THREAD_AWAKENED;
+  {
+    tSleepLockHold hold(lock_);
+    if (count_ <= 0 && timeout == 0) {
+      r = THREAD_TIMED_OUT;
+    } else if (count_ <= 0) {
+      uint64_t deadline = deadlineFor(timeout);
+      // waiters_ lets release skip the wakeup call when no thread sleeps.
+      ++waiters_;
+      // The count is checked again after each wakeup: a thread arriving on the fast path may take
+      // the count between the wakeup and this thread retaking the lock.
+      while (count_ <= 0 && r == THREAD_AWAKENED) r = hold.sleep(this, deadline, interruptible);
+      // Uncounted however the wait ended, so later releases do not wake for a thread that has left.
       --waiters_;
-      IOLockUnlock(lock_);
-      // The waiter is uncounted before returning, so later releases do not wake for a thread that
-      // has left.
-      palSetError(status, waitFailure(r));
-      return 0;
-    }
-  }
-  --waiters_;
-  --count_;
-  IOLockUnlock(lock_);
-  return 1;
+    }
+    if (r == THREAD_AWAKENED) --count_;
+  }
+  if (r == THREAD_AWAKENED) return 1;
+  palSetError(status, waitFailure(r));
+  return 0;
 }
 
 // The maximum is checked only at creation.
 void tSyncSemaphoreKernel::release(int32_t *) {
-  IOLockLock(lock_);
+  tSleepLockHold hold(lock_);
   ++count_;
   // The final true wakes a single sleeper, matching the single unit just added.
   if (waiters_) IOLockWakeup(lock_, this, true);
-  IOLockUnlock(lock_);
 }
 
 // ----------------------------------------------------------------- fast mutex
@@ -293,8 +311,7 @@
   ~tSyncEventGenericKernel() override {
     if (!lock_) return;
     // A setter that still holds the lock finishes first.
-    IOInterruptState s = IOSimpleLockLockDisableInterrupt(lock_);
-    IOSimpleLockUnlockEnableInterrupt(lock_, s);
+    { tSpinLockHold hold(lock_); }
     IOSimpleLockFree(lock_);
   }
   using tSyncBase::get;
@@ -303,9 +320,8 @@
 
   // release signals the event as set(kAttributeEventState, 1) does.
   void release(int32_t *) override {
-    IOInterruptState s = IOSimpleLockLockDisableInterrupt(lock_);
+    tSpinLockHold hold(lock_);
     signalLocked();
-    IOSimpleLockUnlockEnableInterrupt(lock_, s);
   }
 
   void set(tAttribute attribute, uint32_t value, int32_t *status) override {
@@ -314,11 +330,10 @@
       palSetError(status, kPalErrNotSupported);
       return;
     }
-    IOInterruptState s = IOSimpleLockLockDisableInterrupt(lock_);
+    tSpinLockHold hold(lock_);
     // Setting a value of 0 only clears the state: no waiter is woken or removed.
     if (value) signalLocked();
     else state_ = 0;
-    IOSimpleLockUnlockEnableInterrupt(lock_, s);
   }
 
   // The new lock is allocated first, so failure changes nothing. The swap happens while holding
@@ -337,10 +352,11 @@
       lock_ = fresh;
       return;
     }
-    IOInterruptState s = IOSimpleLockLockDisableInterrupt(old);
-    state_ = state ? 1 : 0;
-    lock_ = fresh;
-    IOSimpleLockUnlockEnableInterrupt(old, s);
+    {
+      tSpinLockHold hold(old);
+      state_ = state ? 1 : 0;
+      lock_ = fresh;
+    }
     IOSimpleLockFree(old);
   }
 
@@ -356,27 +372,13 @@
       return 0;
     }
     bool abortable = isAbortable(attribute, capabilities_);
-    IOInterruptState s = IOSimpleLockLockDisableInterrupt(lock_);
-    if (state_) {
-      if (kind_ == 0) state_ = 0;
-      IOSimpleLockUnlockEnableInterrupt(lock_, s);
-      return 1;
-    }
-    if (timeout == 0) {
-      IOSimpleLockUnlockEnableInterrupt(lock_, s);
+    Waiter w{nullptr, nullptr, kPalErrInterrupted, false};
+    tEntry entry = takeOrQueue(&w, timeout, abortable);
+    if (entry == kTaken) return 1;
+    if (entry == kNotSet) {
       palSetError(status, kPalErrTimeout);
       return 0;
     }
-    // Appended at the tail, so auto-reset signals go to waiters in arrival order.
-    Waiter w{nullptr, tail_, kPalErrInterrupted, true};
-    if (tail_) tail_->next = &w;
-    else head_ = &w;
-    tail_ = &w;
-    ++waiterCount_;
-    // The wait is declared before the spin lock is dropped, so a wake that comes between unlocking
-    // and thread_block still ends the block.
-    assert_wait_deadline(&w, abortable ? THREAD_ABORTSAFE : THREAD_UNINT, deadlineFor(timeout));
-    IOSimpleLockUnlockEnableInterrupt(lock_, s);
     wait_result_t r = thread_block(THREAD_CONTINUE_NULL);
     if (r == THREAD_AWAKENED) {
       if (abortable || timeout == kTimeoutInfinite || w.result == 0) return 1;
@@ -384,14 +386,7 @@
       return 0;
     }
     // Deadline or interruption: take the record out unless a setter did.
-    s = IOSimpleLockLockDisableInterrupt(lock_);
-    // The record lives on this stack frame, so it must leave the queue before returning. A setter
-    // that already took it cleared queued.
-    if (w.queued) unlink(&w);
-    IOSimpleLockUnlockEnableInterrupt(lock_, s);
-    // A setter picked this waiter after the wait ended but before the relock. For an auto-reset
-    // event that signal was already consumed, so it is reported as success rather than lost.
-    if (w.result == 0) return 1;  // set just as the wait ended
+    if (withdraw(&w)) return 1;  // set just as the wait ended
     // An interruption of an abortable wait reports kPalErrInterrupted; every other early end
     // reports kPalErrTimeout.
     palSetError(status, abortable && r != THREAD_TIMED_OUT ? kPalErrInterrupted : kPalErrTimeout);
@@ -399,6 +394,38 @@
   }
 
  private:
+  // What takeOrQueue did: took the set event, found it not set on a single try, or queued the
+  // record and declared the wait.
+  enum tEntry { kTaken, kNotSet, kQueued };
+
+  // The part of acquire before the block. After kQueued the caller must call thread_block.
+  tEntry takeOrQueue(Waiter *w, uint32_t timeout, bool abortable) {
+    tSpinLockHold hold(lock_);
+    if (state_) {
+      if (kind_ == 0) state_ = 0;
+      return kTaken;
+    }
+    if (timeout == 0) return kNotSet;
+    // Appended at the tail, so auto-reset signals go to waiters in arrival order.
+    w->prev = tail_;
+    w->queued = true;
+    if (tail_) tail_->next = w;
+    else head_ = w;
+    tail_ = w;
+    ++waiterCount_;
+    // The wait is declared before the spin lock is dropped, so a wake that comes between unlocking
+    // and thread_block still ends the block.
+    assert_wait_deadline(w, abortable ? THREAD_ABORTSAFE : THREAD_UNINT, deadlineFor(timeout));
+    return kQueued;
+  }
+  // The part of acquire after a wait that ended early. The record lives on the waiter's stack, so
+  // it must leave the queue; a setter that already took it cleared queued. True when a setter
+  // picked it before the relock: an auto-reset signal is then already consumed and must not be lost.
+  bool withdraw(Waiter *w) {
+    tSpinLockHold hold(lock_);
+    if (w->queued) unlink(w);
+    return w->result == 0;
+  }
   // Removes the record in constant time and keeps head_, tail_ and waiterCount_ in step. The spin
   // lock must be held.
   void unlink(Waiter *w) {
@@ -431,7 +458,7 @@
   }
 
   uint32_t kind_;  // 0 auto-reset, 1 gate
-  // reinitialize may replace this lock. Every access takes it again from this field.
+  // reinitialize may replace this lock. Every hold reads this field once and gives back that lock.
   IOSimpleLock *lock_;
   uint32_t state_;
   Waiter *head_ = nullptr, *tail_ = nullptr;
